The three queries that gather jobs, restores and policies from all workloads each spell out the same steps by hand: ask a workload, stop at the first error, append its list. A comment has to promise that the restore query matches the job query. Each of them also copies every record into the joined list, although the workload's own list is thrown away right afterwards. Please have these steps exist once for all three queries, and stop copying the records. Callers must see no difference: same order, same errors, no partial lists, full policy names still set.

GetJobSessions, GetRestores and GetPolicies are the same routine with small variations. Each one declares an empty vector, walks endpoints_, asks the client for a list, returns the error if there is one, and inserts the list at the end of the vector. The two queries by window also call windowFor before asking. Only the record type and the method called on the client really differ.

The duplication already shows its cost in the comments. GetRestores carries the remark that it follows the same steps as GetJobSessions, and the rule that a partial list is never returned is explained in GetJobSessions only. GetPolicies walks the table through entry.second while the other two use structured bindings, so the three loops have already drifted apart in form. Whoever changes the error rule has to remember three loops.

The second weakness is in the insert call. It takes list->begin() and list->end(), and since these are ordinary iterators, vector::insert copies every record. The local list is destroyed at the end of that same loop step, so the copies serve nobody. A JobSession holds seven std::string members, a Policy five and a Restore four, and a long error message or asset name means a heap allocation for each copy. For a wide time window this is work that grows with every job reported.

I solve both with one function template in an unnamed namespace, joinLists. It takes the table and a callable that receives the workload key and the client and gives back that workload's Result. It owns the loop, the error check and the append, and the append wraps the iterators in std::make_move_iterator, so the strings are handed over instead of duplicated. Moving is safe because each workload answers with its list by value and nothing reads that list after the insert.

The windowed queries share one more step, so I put a thin second template on top, joinWindowed. It works out the window for the key, returns the error if that fails, and otherwise calls the given method of the interface through a pointer to member. The type of that pointer gets an alias, WindowedQuery, because written inline it would make the signature hard to read. Neither GetJobSessions nor GetRestores is overloaded in EndpointApiInterface, so taking their addresses is unambiguous.

I considered making these helpers private members of ApiHandler. That would need declarations in the header, which every includer would then compile, for something that is purely an implementation detail. Free templates can stay in the source file because ApiHandler::Entry is a public alias. windowFor is private, but the lambda that calls it is written inside a member function and therefore has access, so its declaration stays as it is too.

The other alternative is to leave the three loops alone and only wrap the iterators in each. That removes the copies, but it adds the same subtle detail in three places and keeps the comment that has to vouch for two functions being alike. I also decide against std::function for the callable, since a template parameter does the job without type erasure.

Take a job query where one workload reports two jobs, the next one three, and the others none. Under the present lines, the result holds five sessions in table order, and each of the five was copy-constructed from a list that is then destroyed. Under the new lines, the result holds the same five sessions in the same order, but each was move-constructed, so a long ErrorMessage keeps its one buffer. Very short strings usually live inside the string object and gain little from this, so the benefit lies mostly in the longer texts.

Now let the first workload report two jobs and the second one fail. At present the loop returns utils::Fail(list.error()) and the two jobs are dropped with the local vector. joinLists does exactly the same, and the remaining workloads are not asked. A window that cannot be converted travels the same path: joinWindowed returns the error as the answer of that workload, and joinLists ends the query with it before any method of that client is called. The window is still worked out per workload, just before that workload is asked, so the sequence of steps does not shift.

GetPolicies needs slightly more care, because it goes on working after the join. The joined value is now a Result instead of a plain vector, so I return its error first and then run the loop that sets PolicyFullName over *out. The loop still runs after all lists are together, which is what its comment promises. The final return out stays valid, since out already has the function's return type.

The change needs the <iterator> header for std::make_move_iterator, and I include it directly instead of relying on <vector> to bring it in. The comment at the top of the file should also say where the joining steps now live. The explanation about partial lists moves to joinLists, where it covers all three queries, and the comment in GetRestores about following the same steps has no purpose any more.

A test should pin down what callers rely on, and ApiHandler's constructor makes this easy because it accepts any table of EndpointApiInterface clients. With fake clients I would check that the lists come back complete and in table order, that an error in the middle comes back unchanged and later clients are not called, and that every policy carries its PolicyFullName. Two further cases are worth having: an empty table, which gives an empty list and no error, and a restore query next to a job query, to make sure each one calls its own method. These checks hold before and after the change, which is the point of it.

@@ -3,9 +3,12 @@
  * restores and policies, joining the answers into one list in table order. The clients share one
  * ApiClient, which the handler keeps as well, to convert dates. A query by window first passes
  * through windowFor, which gives Azure its own time format. The first error ends the whole query,
- * and what was gathered until then is discarded.
+ * and what was gathered until then is discarded. joinLists holds these steps for all three queries
+ * and moves the records into the joined list.
  */
 #include "agent/imports/druva/druvaV1/api/handlers/handler.h"
+
+#include <iterator>
 
 #include "agent/imports/druva/druvaV1/api/endpoints/azure/workload.h"
 #include "agent/imports/druva/druvaV1/api/endpoints/fileserver/workload.h"
@@ -17,6 +20,49 @@
 #include "agent/imports/druva/druvaV1/api/endpoints/vmware/workload.h"
 
 namespace druvaV1::api::handlers {
+
+namespace {
+
+// Asks the workloads of the table one after another through `ask`, which gets the key and the
+// client, and joins their lists in table order.
+template <class Record, class Ask>
+utils::Result<std::vector<Record>> joinLists(const std::vector<ApiHandler::Entry>& table,
+                                             const Ask& ask) {
+  std::vector<Record> out;
+  for (const auto& [key, client] : table) {
+    auto list = ask(key, *client);
+    // A partial list is never returned, so the caller cannot mistake a failed workload for one
+    // without records.
+    if (!list) return utils::Fail(list.error());
+    // The workload's list ends with this step, so its records are moved, not copied.
+    out.insert(out.end(), std::make_move_iterator(list->begin()),
+               std::make_move_iterator(list->end()));
+  }
+  return out;
+}
+
+// A method of the workload interface that lists the records of a window.
+template <class Record>
+using WindowedQuery = utils::Result<std::vector<Record>> (endpoints::EndpointApiInterface::*)(
+    const std::string& startTime, const std::string& endTime);
+
+// joinLists for a query by window: `windowOf` gives the window in the form that the workload of a
+// key takes, and its error counts as that workload's.
+template <class Record, class WindowOf>
+utils::Result<std::vector<Record>> joinWindowed(const std::vector<ApiHandler::Entry>& table,
+                                                const WindowOf& windowOf,
+                                                WindowedQuery<Record> query) {
+  return joinLists<Record>(
+      table,
+      [&](const std::string& key,
+          endpoints::EndpointApiInterface& client) -> utils::Result<std::vector<Record>> {
+        auto window = windowOf(key);
+        if (!window) return utils::Fail(window.error());
+        return (client.*query)(window->first, window->second);
+      });
+}
+
+}  // namespace
 
 std::string ResolvePolicyName(const Policy& policy) {
   // A policy "Daily VM" of type "VMware" on the backupset "Finance" gives "VMware|Daily
@@ -66,43 +112,27 @@
 
 utils::Result<std::vector<JobSession>> ApiHandler::GetJobSessions(const std::string& startTime,
                                                                   const std::string& endTime) {
-  std::vector<JobSession> out;
-  for (const auto& [key, client] : endpoints_) {
-    auto window = windowFor(key, startTime, endTime);
-    if (!window) return utils::Fail(window.error());
-    auto list = client->GetJobSessions(window->first, window->second);
-    // A partial list is never returned, so the caller cannot mistake a failed workload for one
-    // without jobs.
-    if (!list) return utils::Fail(list.error());
-    out.insert(out.end(), list->begin(), list->end());
-  }
-  return out;
+  return joinWindowed<JobSession>(
+      endpoints_, [&](const std::string& key) { return windowFor(key, startTime, endTime); },
+      &endpoints::EndpointApiInterface::GetJobSessions);
 }
 
 utils::Result<std::vector<Restore>> ApiHandler::GetRestores(const std::string& startTime,
                                                             const std::string& endTime) {
-  std::vector<Restore> out;
-  // Follows the same steps as GetJobSessions, with the window worked out anew for each workload.
-  for (const auto& [key, client] : endpoints_) {
-    auto window = windowFor(key, startTime, endTime);
-    if (!window) return utils::Fail(window.error());
-    auto list = client->GetRestores(window->first, window->second);
-    if (!list) return utils::Fail(list.error());
-    out.insert(out.end(), list->begin(), list->end());
-  }
-  return out;
+  return joinWindowed<Restore>(
+      endpoints_, [&](const std::string& key) { return windowFor(key, startTime, endTime); },
+      &endpoints::EndpointApiInterface::GetRestores);
 }
 
 utils::Result<std::vector<Policy>> ApiHandler::GetPolicies() {
-  std::vector<Policy> out;
-  for (const auto& entry : endpoints_) {
-    auto list = entry.second->GetPolicies();
-    if (!list) return utils::Fail(list.error());
-    out.insert(out.end(), list->begin(), list->end());
-  }
+  auto out = joinLists<Policy>(
+      endpoints_, [](const std::string&, endpoints::EndpointApiInterface& client) {
+        return client.GetPolicies();
+      });
+  if (!out) return utils::Fail(out.error());
   // The full name is set in this one place, after the lists are joined, so the workloads need not
   // know its format.
-  for (auto& p : out) p.PolicyFullName = ResolvePolicyName(p);
+  for (auto& p : *out) p.PolicyFullName = ResolvePolicyName(p);
   return out;
 }
 
